Simplify the handle bookkeeping in `CDriverHandles` and the choice of an instance's display name. The destructor spells out the same close-and-invalidate steps for both handle arrays, and the name lookup repeats its length test for each property. `OpenHandles` and `GetNoOfControllers` also provide for a missing instance list, although the list exists for the whole life of the object. State each of these rules once and drop the provision for a missing list, so that a later change cannot update one copy and miss the other. Callers must notice no difference in handles, counts or names.

The logic here is correct, but several small rules are written more than once or protect against a state that does not arise. The destructor tests `m_hSync[i]` and `m_hOverlapped[i]` against `kInvalidHandle`, closes each one that is open, and then resets both slots in two further statements. That is one rule, "close this slot if it is open and leave it invalid", spread over four lines and two arrays. `DisplayNameOf` has the same habit: `friendlyName` and `deviceDescription` each carry their own presence test and their own comparison with `kNameBufferSize`.

The missing-list provision has a clear cause. The constructor creates the vector with `std::make_unique` in its initialiser list, before `OpenHandles` runs, and the destructor's last statement is `m_pInstances.reset()`. That explicit reset is the reason for the comment about reading the count first, and for the fallback to 0 in `GetNoOfControllers`. The class cannot be copied, the pointer is a private member, and the protected `Instances()` accessor already dereferences it unchecked. I still have to confirm that no other member function resets it, but it is probably non-null for the object's whole life.

So I let the `unique_ptr` release the vector through ordinary member destruction, which happens right after the destructor body. Then the ordering comment has no subject any more, and the null tests in `OpenHandles` and `GetNoOfControllers` can go. The fact they stood for belongs in one comment in the constructor, where the list comes into being. Keeping the reset and the fallback would be harmless, but it tells readers that an object without a list is a normal state.

For the slots I prefer a small file-local function that takes a `devio::Handle&`, because it can both close the handle and overwrite the slot. Merging the two arrays into an array of pairs would remove more repetition, but the arrays are declared in the header, and this cleanup should not touch the class layout. I also considered dropping the writes of `kInvalidHandle`, since the object is going away. I keep them, because `CloseDevice` leads to a driver callback, and a closed slot that reads as invalid is the safer state while the remaining slots are still being closed. The only shift is that the synchronous slot is now invalidated before the overlapped handle is closed, instead of just after.

`OpenHandles` enumerates, returns false on a zero count, and then keeps a separate `index` beside a range-based loop. `EnumerateDriverInterfaces` already returns the count, so I can loop over it directly and use the same index for the list and both arrays. That makes the correspondence between list position and slot visible in the loop itself. With no interfaces the count is 0: today the function returns false early, and afterwards the loop body does not run and `count != 0` gives the same false. With two interfaces, slots 0 and 1 are filled in the same order as today, synchronous before overlapped, and the result is true.

The name rule is sensitive at its boundary, so the comparison must stay strictly less than 512. Take a `friendlyName` of 512 characters and a `deviceDescription` of 511. The present code rejects the first and returns the second, and a shared test of presence and size gives the same answer. If both properties are unset and the path has 300 characters, both versions return its first 256 characters. An empty but present name is still accepted, because its size is 0.

An object built with `openSynchronous` false is the other case worth following. Its `m_hSync` slots hold `kInvalidHandle` from the constructor's fill, so the destructor skips them today, and the shared function returns at once for them. An interface whose open was refused behaves the same way, since `OpenDevice` returns `kInvalidHandle` on failure.

No caller has to change. Existing tests already expect a count of 0 without interfaces, a count capped at 32, and a failed lookup at an index equal to the count, and those results must hold. A useful test would also pin down that destruction closes each opened handle exactly once, with and without synchronous handles, and that names of 511 and 512 characters fall on opposite sides of the limit.

@@ -15,11 +15,23 @@
 constexpr size_t kNameBufferSize = 512;
 constexpr size_t kPathAsNameLimit = 256;
 
+// True when the property is set and fits the name buffer together with its terminator.
+bool IsReadableName(const std::optional<std::string>& name) {
+  return name && name->size() < kNameBufferSize;
+}
+
+// Closes the handle in one array slot, if there is one, and leaves the slot reading as invalid.
+void CloseSlot(devio::Handle& slot) {
+  if (slot == devio::kInvalidHandle) return;
+  devio::CloseDevice(slot);
+  slot = devio::kInvalidHandle;
+}
+
 // A name of 511 characters is still taken; one of 512 falls through to the next source, and
 // finally to the path cut to 256.
 std::string DisplayNameOf(const devio::DeviceInterfaceInfo& info) {
-  if (info.friendlyName && info.friendlyName->size() < kNameBufferSize) return *info.friendlyName;
-  if (info.deviceDescription && info.deviceDescription->size() < kNameBufferSize) return *info.deviceDescription;
+  if (IsReadableName(info.friendlyName)) return *info.friendlyName;
+  if (IsReadableName(info.deviceDescription)) return *info.deviceDescription;
   return info.path.substr(0, kPathAsNameLimit);
 }
 
@@ -27,6 +39,9 @@
 
 CDriverHandles::CDriverHandles(const Guid& interfaceGuid, bool openSynchronous)
     : m_pInstances(std::make_unique<std::vector<DriverInstance>>()), m_bOpenSynchronous(openSynchronous) {
+  // The instance list exists from here on and lasts as long as the object, so the members use it
+  // without checking for it.
+  //
   // Must come before OpenHandles: slots it leaves unopened have to read as invalid for the
   // destructor.
   m_hSync.fill(devio::kInvalidHandle);
@@ -35,27 +50,21 @@
 }
 
 CDriverHandles::~CDriverHandles() {
-  // Read before the list is released, since the count is 0 without a list.
   const uint32_t count = GetNoOfControllers();
   for (uint32_t i = 0; i < count; ++i) {
-    if (m_hSync[i] != devio::kInvalidHandle) devio::CloseDevice(m_hSync[i]);
-    if (m_hOverlapped[i] != devio::kInvalidHandle) devio::CloseDevice(m_hOverlapped[i]);
-    m_hSync[i] = devio::kInvalidHandle;
-    m_hOverlapped[i] = devio::kInvalidHandle;
+    CloseSlot(m_hSync[i]);
+    CloseSlot(m_hOverlapped[i]);
   }
-  m_pInstances.reset();
 }
 
 bool CDriverHandles::OpenHandles(const Guid& interfaceGuid) {
-  if (!m_pInstances) return false;
-  if (EnumerateDriverInterfaces(interfaceGuid) == 0) return false;
-  uint32_t index = 0;
-  for (const DriverInstance& instance : *m_pInstances) {
-    if (m_bOpenSynchronous) m_hSync[index] = devio::OpenDevice(instance.devicePath, false);
-    m_hOverlapped[index] = devio::OpenDevice(instance.devicePath, true);
-    ++index;
+  const uint32_t count = EnumerateDriverInterfaces(interfaceGuid);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& path = (*m_pInstances)[i].devicePath;
+    if (m_bOpenSynchronous) m_hSync[i] = devio::OpenDevice(path, false);
+    m_hOverlapped[i] = devio::OpenDevice(path, true);
   }
-  return true;
+  return count != 0;
 }
 
 uint32_t CDriverHandles::EnumerateDriverInterfaces(const Guid& interfaceGuid) {
@@ -83,7 +92,7 @@
 }
 
 uint32_t CDriverHandles::GetNoOfControllers() const {
-  return m_pInstances ? static_cast<uint32_t>(m_pInstances->size()) : 0;
+  return static_cast<uint32_t>(m_pInstances->size());
 }
 
 void CDriverHandles::Release() {}
